Two of the camera brain tests decide what to do by reading text. The election test takes its steps as phrases such as "hide A" and skips a verb that it does not know without any complaint. The interrupted blend test compares a label with "switch" and treats any other label as the destruction round.

A misspelt step can therefore leave a case passing although it checks nothing. The steps should be ordinary code that the compiler checks, with the same cases, priorities, expected cameras and trace texts as today.

The election test keeps a small command language in its table. Each row holds a vector of strings, and the loop splits every string at its space, looks the second half up in `fixture.cams` and compares the first half with five verbs. Somebody who reads a row such as {"hide C", "show C"} has to find the loop to learn that "hide" and "show" act on the scene object, while "disable" and "enable" act on the `VirtualCamera` component.

The real weakness is how the chain of comparisons ends. After the "raise" branch there is no final else, so a verb that matches nothing does nothing. Neither the compiler nor the test run objects to it.

That matters most in the row "a lower priority activated later loses". Its priorities are 10, 20 and 10, and it expects "B". If the two actions were misspelt as "hid C" and "shwo C", the verbs would be "hid" and "shwo", no branch would run, and B would still win with 20 over 10. The case would pass without having reactivated C at all. In "an inactive object does not count" the same slip would at least show, because A would stay live with priority 30 where "B" is expected.

The parsing has an odd corner as well. For an action without a space, `find` returns `npos`, so the verb becomes the whole string. Adding one to `npos` wraps to 0, so the camera name becomes the whole string too. No present row does this, but the table's format allows it and nothing guards against it.

I replace the strings with a function pointer in `Case`, called `change`, that takes the `Rig` to act on. Each row supplies a lambda without captures, which converts to that pointer, so neither `std::function` nor a new include is needed. With the new lines, the row about the lower priority calls `SetActive(false)` and then `SetActive(true)` on C's object. A misspelt call there does not compile. The camera's name is still a string looked up at run time, as it already is in the present lines, so the compiler's check covers the operation and not the name.

I considered keeping the strings and adding a final else that fails the test for an unknown verb. That would close the silent path, but the parser would stay, and so would the distance between a row and its meaning. An enum of verbs paired with a camera name would be checked by the compiler, yet it would still need a branch for each verb in the loop. The operations are single calls on the engine's own interface, so writing them directly is shorter to follow than either alternative.

The two rows without any action need a decision. An empty initialiser would give a null pointer, and the loop would then need a test before the call. I give these rows an empty lambda instead, so the loop calls `c.change(fixture)` for every row with no condition. I also put `change` last in the struct, after `live`, so that the priorities and the expected camera sit together on the first line of a row and a longer lambda can follow beneath them.

The steps must stay the same in substance. Hiding and showing remain calls to `SetActive` on the scene object, and disabling and enabling remain calls to `SetEnabled` on the component. Raising remains an assignment of 100 to `priority`. The comment explaining that the raised camera is not activated again moves to that row, where the assignment now is. The comment above the first `fixture.Step()` speaks of actions, so I reword it to match the single change. Both steps stay where they are, one before the change and one after it.

The interrupted blend test has a milder form of the same habit. It loops over "switch" and "destroy", then builds a `std::string` to compare with "switch", and everything else falls into the other branch. There are only two rounds and they differ in one decision, so a `bool` named `destroy` states it fully. For `false` the trace reads "switch" and C's priority is set to 50. For `true` the trace reads "destroy" and the else branch runs. The order of the rounds is unchanged. A table of lambdas would be too much here, because the branches also differ in how they treat the view that is compared later.

No new case is needed, because the existing rows are what pins the behaviour down. All nine election rows keep their descriptions, priorities and expected cameras, and the final comparison of `fixture.Live()` with `c.live` is untouched. What I still have to check is that both tests build and pass, in particular that the compiler accepts the lambdas in the array of `Case` without warnings.

@@ -90,24 +90,41 @@
     struct Case {
         const char* what;
         int a, b, c;  // priorities; the cameras start active, activated in the order A, B, C
-        std::vector<std::string> actions;
         const char* live;
+        void (*change)(Rig&);  // what happens between the first election and the second
     };
     const Case cases[] = {
-        {"highest priority, whenever activated", 30, 10, 20, {}, "A"},
-        {"a tie goes to the last activated", 10, 10, 10, {}, "C"},
-        {"reactivating makes a camera the most recent", 10, 10, 10, {"hide A", "show A"}, "A"},
-        {"an inactive object does not count", 30, 20, 10, {"hide A"}, "B"},
-        {"a disabled component does not count", 30, 20, 10, {"disable A"}, "B"},
-        {"re-enabling the component counts as activating",
-         10,
-         10,
-         10,
-         {"disable B", "enable B"},
-         "B"},
-        {"a lower priority activated later loses", 10, 20, 10, {"hide C", "show C"}, "B"},
-        {"a raised priority wins at the next frame", 10, 10, 10, {"raise A"}, "A"},
-        {"none running", 10, 10, 10, {"hide A", "hide B", "hide C"}, "none"},
+        {"highest priority, whenever activated", 30, 10, 20, "A", [](Rig&) {}},
+        {"a tie goes to the last activated", 10, 10, 10, "C", [](Rig&) {}},
+        {"reactivating makes a camera the most recent", 10, 10, 10, "A",
+         [](Rig& r) {
+             r.cams["A"]->SetActive(false);
+             r.cams["A"]->SetActive(true);
+         }},
+        {"an inactive object does not count", 30, 20, 10, "B",
+         [](Rig& r) { r.cams["A"]->SetActive(false); }},
+        {"a disabled component does not count", 30, 20, 10, "B",
+         [](Rig& r) { r.Cam("A").SetEnabled(false); }},
+        {"re-enabling the component counts as activating", 10, 10, 10, "B",
+         [](Rig& r) {
+             r.Cam("B").SetEnabled(false);
+             r.Cam("B").SetEnabled(true);
+         }},
+        {"a lower priority activated later loses", 10, 20, 10, "B",
+         [](Rig& r) {
+             r.cams["C"]->SetActive(false);
+             r.cams["C"]->SetActive(true);
+         }},
+        // Changes the number without activating the camera again, so this case is won by priority
+        // alone, 100 over 10.
+        {"a raised priority wins at the next frame", 10, 10, 10, "A",
+         [](Rig& r) { r.Cam("A").priority = 100; }},
+        {"none running", 10, 10, 10, "none",
+         [](Rig& r) {
+             r.cams["A"]->SetActive(false);
+             r.cams["B"]->SetActive(false);
+             r.cams["C"]->SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,23 +133,10 @@
         fixture.AddCam("A", {0, 0, 0}, c.a);
         fixture.AddCam("B", {1, 0, 0}, c.b);
         fixture.AddCam("C", {2, 0, 0}, c.c);
-        // Elects a camera from the starting set, so the actions below have to overturn an election
+        // Elects a camera from the starting set, so the change below has to overturn an election
         // already made.
         fixture.Step();
-        for (const std::string& action : c.actions) {
-            // Splits an action at its space: "hide A" gives the verb "hide" and the camera "A".
-            std::string verb = action.substr(0, action.find(' '));
-            SceneObject& o = *fixture.cams[action.substr(action.find(' ') + 1)];
-            if (verb == "hide" || verb == "show") {
-                o.SetActive(verb == "show");
-            } else if (verb == "disable" || verb == "enable") {
-                o.GetComponent<VirtualCamera>()->SetEnabled(verb == "enable");
-            } else if (verb == "raise") {
-                // Changes the number without activating the camera again, so this case is won by
-                // priority alone, 100 over 10.
-                o.GetComponent<VirtualCamera>()->priority = 100;
-            }
-        }
+        c.change(fixture);
         fixture.Step();
         EXPECT_EQ(fixture.Live(), c.live);
     }
@@ -248,8 +252,8 @@
 // A blend cut short by another switch, or by the old camera's destruction, starts from what
 // was on screen: the view never jumps.
 TEST(CameraBrain, InterruptedBlendStartsFromTheViewOnScreen) {
-    for (const char* interruption : {"switch", "destroy"}) {
-        SCOPED_TRACE(interruption);
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "switch");
         Rig f;
         f.AddCam("A", {0, 0, 0});
         f.AddCam("B", {8, 0, 0}, 10, false);
@@ -262,7 +266,7 @@
         f.Step(5);  // half way to B
         Vec3 before = f.ViewPosition();
         ASSERT_EQ(before, Vec3(4, 0, 0));
-        if (std::string(interruption) == "switch") {
+        if (!destroy) {
             f.Cam("C").priority = 50;
         } else {
             // With A off, C is the only camera left to elect once B is gone.
